In the pawn scoring, the rules that decide whether a pawn is doubled, isolated, backward, open, passed or a candidate sit inside the per-colour scoring template, mixed with the code that applies the weights. None of these rules reads a weight, yet they are part of the template for every weight kind, and the backward rule is hard to follow through its nested conditions. Please separate deciding what a pawn is from pricing it, so that each can be read and changed alone. Every score and every summary in the record must stay exactly as it is.

The loop in `score_colour` does two different jobs for each pawn. First it derives six facts from the rank masks: `doubled`, `isolated`, `backward`, `open`, `passed` and `candidate`. Then it turns those facts into additions to and subtractions from `opening` and `endgame` with fields of `weights`. The first job depends only on the masks, the file `f` and the rank row, and only the second one needs the weight set. Because both share one template body, nothing in the code shows that boundary.

This matters for two practical reasons. The function is a template over `Weights`, and the file serves three weight kinds, so the rules belong to each instantiation although they cannot differ between them. The other reason is readability. Someone who wants to change what counts as a backward pawn has to work in the middle of scoring code, and someone who changes a price has to scroll past about forty lines of mask logic to find it.

The backward rule is the hardest part to read. `backward` starts as false, an outer condition combines the isolation test with a test on `RANKS_UP_TO`, and inside it an if and an else each assign the flag. The case where a neighbour stands one rank ahead is the else branch of a comparison with zero, so the reader has to invert the condition to see which situation the comment describes. Written as a function, each situation can be one early return.

I therefore want a small struct, `PawnTraits`, that holds the six booleans, and a plain function, `classify_pawn`, that fills it from a `PawnView`, the file and the row. The two longer rules get functions of their own, `is_backward` and `is_candidate`. None of them is a template and none receives weights, so their signatures alone state that the classification is independent of the weight set. `PawnView` already exists and already holds both colours' masks from the right side, so no new input has to be prepared.

I considered the opposite split, in which the loop keeps the rules and the pricing moves to a helper. That would leave the rules inside the template, which is the part I want out of it. I also considered a classification pass over all pawns that stores an array of traits before a second pricing loop. It would need storage for the pawns and a second walk over `pawn_list`, and it would gain nothing, because the price of a pawn depends only on its own traits and its row.

Returning the traits as a named struct is deliberate. Six booleans unpacked by position would let two of them change places without any complaint from the compiler. With `pawn.open` and `pawn.backward` at the point of use, the pricing code reads much as it does today, and each condition says where its answer comes from.

One precondition needs care. The present outer condition contains `!isolated`, and the comment explains that isolated pawns are kept out so that no pawn pays both penalties. If `is_backward` ran for an isolated pawn, `neighbours` would be zero, no neighbour would be found level, behind or one rank ahead, and the catch-up test would fail, so the function would answer true. `classify_pawn` therefore asks `is_backward` only when `pawn.isolated` is false, and the comment on `is_backward` states that it expects at least one neighbour.

The candidate rule has a similar guard. Today the support and level counts are taken only under `open && !passed`. The new expression for `pawn.candidate` tests `pawn.open`, then `!pawn.passed`, and only then calls `is_candidate`, so short-circuit evaluation keeps the counts just as conditional as they are now. The counts still handle the two neighbouring files separately, because an OR of the masks would merge two pawns on one rank.

The second-rank test also has to survive the move. The present code compares `r == 2`, where `r` is `row - ROW_OF_RANK`. The new function receives only the row, so it tests `row - ROW_OF_RANK == 2` as the first operand of `can_catch_up`. The loop keeps its own `r`, since the advance term and the second-rank flag still use it.

A backward example shows that the result holds. Take a white pawn on e2, whose only own neighbour is a pawn on d4, with a black pawn on e4. The row is 5 and `neighbours` is 8. Today `RANKS_UP_TO[5]` is 3 and `RANK_AHEAD_1[5]` is 4, so neither matches and the code reaches the catch-up test. There `RANK_BIT[7]` is 8 and matches the neighbour, but `RANK_AHEAD_2[5]` is 12 and meets the black pawn's bit 8. `can_catch_up` is false and the pawn is backward. The new function passes its first two returns without leaving, evaluates the same operands and returns true. The file is not open, so the default weights charge 8 in the opening and 10 in the endgame either way. Without the pawn on e4, and with no enemy pawns on the d- and f-files, both forms give false.

For a candidate, take white pawns on e5 and d5 against a black pawn on d7, with nothing else on the d-, e- and f-files. For the e5 pawn the row is 8, `open` is true, and the enemy neighbour ahead makes `passed` false. The support count is 1 - 1 and the level count is 0 - 0, so the pawn is a candidate under the present condition and under `is_candidate`. With a rank weight of 77 the default weights add 20 in the opening and 40 in the endgame, as the comment beside the pricing code already works out.

What stays in `score_colour` is the walk over the pawns, the advance term, the flags and files it records, the prices, and the single-file summary at the end. That summary still reads the masks through `own` and `opp`, so those two pointers remain. I leave it in place because it concerns the whole colour and not one pawn, and it is already a short block that uses no weights. The description at the top of the file gains a sentence about the separation, since the template parameter is explained there.

I do not expect a cost in speed. The new functions have internal linkage in the anonymous namespace and work on a handful of table lookups, so the compiler is free to inline them where that pays. The constant weight kinds keep reading their fields as constants, because the pricing code still lives in the template. Whether the inlining really happens on the hot path is something to check with a benchmark and not to assume.

The tests should pin down results, not the new helpers, which are unreachable from outside the file. The existing cases go through `pawn_compute` and `pawn_probe`, so their expected values must hold unchanged. The positions worth having among them are the two above, an isolated pawn that must not also pay the backward penalty, and a second-rank pawn whose catch-up square is guarded by an enemy pawn on an adjacent file. A comparison of the whole record for a position and its colour-flipped twin, with the scores negated and the per-colour summaries exchanged, would cover the black side too.

@@ -3,7 +3,8 @@
  * pawn configuration. A probe falls back on a compute step, which runs one scoring pass per colour
  * with ranks counted from that colour's own side, then subtracts the sums. Passed pawns are only
  * recorded here and earn nothing for being passed. The weight set is a template parameter, so the
- * same code serves constant and run-time weights.
+ * same code serves constant and run-time weights. What a pawn is (doubled, isolated, backward, open,
+ * passed, candidate) is settled apart from its price, by code that knows no weights.
  */
 #include "eval/pawns.h"
 
@@ -38,6 +39,63 @@
     }
 }
 
+// What the rank masks say about one pawn. No weight enters here; score_colour sets the prices.
+struct PawnTraits {
+    bool doubled;
+    bool isolated;
+    bool backward;
+    bool open;
+    bool passed;
+    bool candidate;
+};
+
+// Whether the pawn on file f and own-side row has fallen behind its neighbours. It must have at
+// least one: an isolated pawn would be called backward here.
+bool is_backward(const PawnView& view, int f, int row) {
+    const int all_f = view.own[f] | view.opp[f];
+    const int neighbours = view.own[f - 1] | view.own[f + 1];
+    const int enemy_neighbours = view.opp[f - 1] | view.opp[f + 1];
+
+    // A neighbour level with the pawn or behind it is enough to clear it.
+    if ((neighbours & RANKS_UP_TO[row]) != 0) return false;
+    // A neighbour stands one rank ahead, so a single step would draw level, unless a pawn blocks it
+    // or enemy pawns beside the file are too near.
+    if ((neighbours & RANK_AHEAD_1[row]) != 0)
+        return (all_f & RANK_AHEAD_1[row]) != 0 || (enemy_neighbours & RANK_AHEAD_2[row]) != 0;
+    // A pawn on its second rank may still catch up with a double step when the way and the cells
+    // beside it are clear.
+    const bool can_catch_up = row - ROW_OF_RANK == 2 && (neighbours & RANK_BIT[row + 2]) != 0 &&
+                              (all_f & RANK_AHEAD_2[row]) == 0 && (enemy_neighbours & RANK_AHEAD_3[row]) == 0;
+    return !can_catch_up;
+}
+
+// Whether a pawn on an open file that is not yet passed has enough support to become so.
+bool is_candidate(const PawnView& view, int f, int row) {
+    const int* own = view.own;
+    const int* opp = view.opp;
+    // Own neighbours level or behind are weighed against enemy ones ahead, then guards of this cell
+    // against its attackers. Files are counted apart, since an OR would merge two pawns on one rank.
+    // One own neighbour alongside and one enemy two ranks ahead give 1 - 1 and 0 - 0: a candidate.
+    const int support = MASK_COUNT[own[f - 1] & RANKS_UP_TO[row]] + MASK_COUNT[own[f + 1] & RANKS_UP_TO[row]] -
+                        MASK_COUNT[opp[f - 1] & RANKS_ABOVE[row]] - MASK_COUNT[opp[f + 1] & RANKS_ABOVE[row]];
+    const int level = MASK_COUNT[own[f - 1] & RANK_BIT[row - 1]] + MASK_COUNT[own[f + 1] & RANK_BIT[row - 1]] -
+                      MASK_COUNT[opp[f - 1] & RANK_AHEAD_1[row]] - MASK_COUNT[opp[f + 1] & RANK_AHEAD_1[row]];
+    return support >= 0 && level >= 0;
+}
+
+PawnTraits classify_pawn(const PawnView& view, int f, int row) {
+    PawnTraits pawn = {};
+    // Charged to a pawn with an own pawn behind it, so two on a file cost one penalty.
+    pawn.doubled = (view.own[f] & RANKS_BELOW[row]) != 0;
+    pawn.isolated = (view.own[f - 1] | view.own[f + 1]) == 0;
+    // Isolated pawns are kept out, so no pawn pays both penalties.
+    pawn.backward = !pawn.isolated && is_backward(view, f, row);
+    pawn.open = ((view.own[f] | view.opp[f]) & RANKS_ABOVE[row]) == 0;
+    pawn.passed = pawn.open && ((view.opp[f - 1] | view.opp[f + 1]) & RANKS_ABOVE[row]) == 0;
+    pawn.candidate = pawn.open && !pawn.passed && is_candidate(view, f, row);
+    return pawn;
+}
+
 // Scores colour c's pawns into its two sums and fills its summaries.
 template <typename Weights>
 void score_colour(const Board& board, Weights weights, int colour, PawnEval& record, int& opening,
@@ -53,64 +111,28 @@
         const int f = cell_file(cell);
         const int row = cell_rank(cell) ^ RANK_FLIP[colour];
         const int r = row - ROW_OF_RANK;
-        const int all_f = own[f] | opp[f];
-        const int neighbours = own[f - 1] | own[f + 1];
-        const int enemy_neighbours = opp[f - 1] | opp[f + 1];
+        const PawnTraits pawn = classify_pawn(view, f, row);
 
         opening += weights->pawn_advance * (r - 2);
         endgame += weights->pawn_advance * (r - 2);
         file_set |= 1 << (f - 4);
         if (r == 2) record.flags[colour] |= PAWN_FLAG_SECOND_RANK;
 
-        // Charged to a pawn with an own pawn behind it, so two on a file cost one penalty.
-        const bool doubled = (own[f] & RANKS_BELOW[row]) != 0;
-        const bool isolated = neighbours == 0;
-        bool backward = false;
-        // A neighbour level with the pawn or behind it is enough to clear it. Isolated pawns are
-        // kept out, so no pawn pays both penalties.
-        if (!isolated && (neighbours & RANKS_UP_TO[row]) == 0) {
-            if ((neighbours & RANK_AHEAD_1[row]) == 0) {
-                // A pawn on its second rank may still catch up with a double
-                // step when the way and the cells beside it are clear.
-                const bool can_catch_up = r == 2 && (neighbours & RANK_BIT[row + 2]) != 0 &&
-                                          (all_f & RANK_AHEAD_2[row]) == 0 &&
-                                          (enemy_neighbours & RANK_AHEAD_3[row]) == 0;
-                backward = !can_catch_up;
-            } else {
-                // A neighbour stands one rank ahead, so a single step would draw level, unless a
-                // pawn blocks it or enemy pawns beside the file are too near.
-                backward = (all_f & RANK_AHEAD_1[row]) != 0 || (enemy_neighbours & RANK_AHEAD_2[row]) != 0;
-            }
-        }
-        const bool open = (all_f & RANKS_ABOVE[row]) == 0;
-        const bool passed = open && (enemy_neighbours & RANKS_ABOVE[row]) == 0;
-        bool candidate = false;
-        if (open && !passed) {
-            // Own neighbours level or behind are weighed against enemy ones ahead, then guards of
-            // this cell against its attackers. Files are counted apart, since an OR would merge
-            // two pawns on one rank. One own neighbour alongside and one enemy two ranks ahead
-            // give 1 - 1 and 0 - 0: a candidate.
-            const int support = MASK_COUNT[own[f - 1] & RANKS_UP_TO[row]] + MASK_COUNT[own[f + 1] & RANKS_UP_TO[row]] -
-                                MASK_COUNT[opp[f - 1] & RANKS_ABOVE[row]] - MASK_COUNT[opp[f + 1] & RANKS_ABOVE[row]];
-            const int level = MASK_COUNT[own[f - 1] & RANK_BIT[row - 1]] + MASK_COUNT[own[f + 1] & RANK_BIT[row - 1]] -
-                              MASK_COUNT[opp[f - 1] & RANK_AHEAD_1[row]] - MASK_COUNT[opp[f + 1] & RANK_AHEAD_1[row]];
-            candidate = support >= 0 && level >= 0;
-        }
-        if (passed) record.passed_files[colour] |= static_cast<uint8_t>(1 << (f - 4));
+        if (pawn.passed) record.passed_files[colour] |= static_cast<uint8_t>(1 << (f - 4));
 
-        if (doubled) {
+        if (pawn.doubled) {
             opening -= weights->doubled_op;
             endgame -= weights->doubled_eg;
         }
-        if (isolated) {
-            opening -= open ? weights->isolated_open_op : weights->isolated_closed_op;
+        if (pawn.isolated) {
+            opening -= pawn.open ? weights->isolated_open_op : weights->isolated_closed_op;
             endgame -= weights->isolated_eg;
         }
-        if (backward) {
-            opening -= open ? weights->backward_open_op : weights->backward_closed_op;
+        if (pawn.backward) {
+            opening -= pawn.open ? weights->backward_open_op : weights->backward_closed_op;
             endgame -= weights->backward_eg;
         }
-        if (candidate) {
+        if (pawn.candidate) {
             const int w = passer_weight[row];
             // Adding 128 rounds to the nearest. On rank 5 w is 77, so the default weights give 5 +
             // 3978 / 256 = 20 here and 10 + 7828 / 256 = 40 below.
